The matrix and stack tests say too little about when an alignment must leave the plain environment alone. No check covers a matrix with a centred cell, or a matrix or stack where the alignment sits on a later item of a cell. A writer that switched to an array there would pass unnoticed. Pin these cases for hand-built trees and parsed sources, including centred cells beside side-aligned ones.

The checks around both places look at the array form from the positive side. The ragged matrix ends in a cell whose right alignment is reached through a row and an italic style, and it expects `\begin{array}{ccc}` with the letter r for that cell. In the parsed table, `STACK {a # ALIGNR b}` also expects an array. Both show that a side alignment causes the switch. Neither shows that some alignments must not cause it, so a writer that reacted to any `Aligned` node inside a matrix cell would still satisfy them.

Two kinds of cell matter here. A centred cell asks for what `matrix` and `gathered` do anyway, so it gives no reason to use an array. An alignment on the second item of a cell's row does not speak for the whole cell. The ragged matrix reaches its alignment through the first item, and I expect the writer to apply that leading-item rule everywhere. If it does, the new expectations describe what it already writes, and only the tests need to change.

Take a matrix with a centred a beside a row of b and a right-aligned c, above a single d. The present lines have no such input, so a wrong array for it goes unseen. The new check expects `\begin{matrix}a&bc\\d\end{matrix}`. When d then becomes left-aligned, the expected text is an array with the specification cc, where a and bc carry the letter c and d carries l. Changing just that one cell makes it clear which alignment causes the switch. It also proves that the centred cell and the later alignment still count as centre once the array is in use.

I put the same rules into the parsed table as well, because `ALIGNC` and an `ALIGNR` behind another item have to reach the right place in the tree before the writer sees them. For example, `MATRIX {a ALIGNR b & c}` should give `\begin{matrix}ab&c\end{matrix}`, while `MATRIX {ALIGNC a & ALIGNR b}` should give an array with the letters c and r. Parsed cases alone would not be enough, since a failure there could come from the parser or from the writer. The hand-built trees use the writer without the parser and separate the two.

I compare whole strings, as the neighbouring checks do, instead of searching for `\begin{matrix}`. A stray `\hfill` or a lost `&` then fails too. The short second row stays short in both the plain and the array form, so these checks do not assume any filling of missing cells. I leave nested alignments out, such as a centred node around a left-aligned one, because nothing I rely on here settles which of the two should win. Every new source string has to differ from the others in its table, since it is probably also the label of a failing case.

@@ -225,6 +225,22 @@
               "\\begin{array}{ccc}\\multicolumn{1}{c}{\\displaystyle a}\\\\"
               "\\multicolumn{1}{c}{\\displaystyle b}&\\multicolumn{1}{c}{\\displaystyle c}&"
               "\\multicolumn{1}{r}{\\displaystyle \\mathit{d}}\\end{array}");
+    // Neither a centred cell nor an alignment on a later item of a cell causes the switch: the
+    // first asks for what the environment does anyway, the second does not count for the cell.
+    std::vector<std::vector<Node>> centred;
+    centred.push_back({aligned(EquationAlignment::Center, text("a")),
+                       row({text("b"), aligned(EquationAlignment::Right, text("c"))})});
+    centred.push_back({text("d")});
+    EXPECT_EQ(latex_of(Node::Matrix{centred}), "\\begin{matrix}a&bc\\\\d\\end{matrix}");
+    const Node stack_later = Node::Stack{{row({text("a"), aligned(EquationAlignment::Left, text("b"))}), text("c")}};
+    EXPECT_EQ(latex_of(stack_later), "\\begin{gathered}ab\\\\c\\end{gathered}");
+
+    // Once another cell causes the switch, both of those cells get the letter c.
+    centred[1][0] = aligned(EquationAlignment::Left, text("d"));
+    EXPECT_EQ(latex_of(Node::Matrix{centred}),
+              "\\begin{array}{cc}\\multicolumn{1}{c}{\\displaystyle a}&"
+              "\\multicolumn{1}{c}{\\displaystyle bc}\\\\\\multicolumn{1}{l}{\\displaystyle d}\\end{array}");
+
     // With no cells at all the environment is still opened and closed, with nothing between. This
     // differs from an Empty node, which is written as {}.
     EXPECT_EQ(latex_of(Node::Matrix{}), "\\begin{matrix}\\end{matrix}");
@@ -264,6 +280,15 @@
          "\\\\\\multicolumn{1}{c}{\\displaystyle c}\\end{array}"},
         {"STACK {a # ALIGNR b}",
          "\\begin{array}{c}\\multicolumn{1}{c}{\\displaystyle a}\\\\\\multicolumn{1}{r}{\\displaystyle b}"
+         "\\end{array}"},
+        // A centred cell, or an alignment behind the first item of a cell,
+        // keeps the plain environment.
+        {"MATRIX {ALIGNC a & b # c}", "\\begin{matrix}a&b\\\\c\\end{matrix}"},
+        {"MATRIX {a ALIGNR b & c}", "\\begin{matrix}ab&c\\end{matrix}"},
+        {"STACK {a # ALIGNC b}", "\\begin{gathered}a\\\\b\\end{gathered}"},
+        {"STACK {a ALIGNL b # c}", "\\begin{gathered}ab\\\\c\\end{gathered}"},
+        {"MATRIX {ALIGNC a & ALIGNR b}",
+         "\\begin{array}{cc}\\multicolumn{1}{c}{\\displaystyle a}&\\multicolumn{1}{r}{\\displaystyle b}"
          "\\end{array}"},
         {"STACK {a # b #}", "\\begin{gathered}a\\\\b\\\\{}\\end{gathered}"},
         {"x HAT BAR", "\\bar{\\hat{x}}"},
